The mapping function tests repeat the same set-up around each GetMappingFunctions call: two null pointers, then the call. SelectsTheSharedObjects shares one pair of pointers across several types, so a type that stores nothing is compared with the result of the type before it. The fallback for 13 and -1 could break that way and still pass. Please remove the repeated set-up and have each lookup judged on its own result. The existing checks should stay, and a null result should end the test before it is called through or compared with another null.

The three tests all need the two results of GetMappingFunctions, which come back through reference parameters. Each test therefore declares two IFunction pointers, sets them to null and makes the call. CurvesAtQuarterPoints does this once per row, and the mirror test does it twice per type, for the type and for 12 - type. The set-up takes three lines where one would do, and it hides the type number, which is the only thing that varies.

In SelectsTheSharedObjects the repetition has been avoided in a worse way. There curve and inverse are declared once at the top and reused for the linear types, then for types 4, 8, 5 and 0. Only the first call that fills these two starts from null pointers. Every later call that fills them starts with whatever the previous type left behind.

That matters most for the linear types, because all five of them expect the same object. The loop goes through 3, 6, 9, 13 and -1 in that order. Suppose GetMappingFunctions returned for 13 without storing anything. Under the present lines, curve and inverse would still hold the identity from type 9, so both EXPECT_EQ checks would pass, and the same would happen for -1. The comment above the array says that these two values must fall back to the identity, yet the test can't tell a fallback from a call that does nothing. With fresh pointers, type 13 would leave null in both, and both comparisons with GetSharedIdentityFunction would fail and print 13.

The header promises that neither result is null and that any type above 12 gives the identity for both, so I expect the checks to pass with the library as it stands. The gain is that the test would notice if the promise were broken.

I want one small function that takes a type number and returns both pointers together, starting from null each time. A struct with the members curve and inverse suits this better than std::pair, because first and second would not say which role is which, and the mirror test is entirely about those two roles. The null defaults belong in the struct, so a caller can't forget them. Resetting the two pointers by hand inside the loop would also cure the stale values, but it would add still more copies of the set-up. A test fixture would be more than this needs, since there is nothing to prepare or tear down and the objects are shared and must not be deleted.

Where the following checks use the names curve and inverse, I unpack the struct with a structured binding, so those checks stay exactly as they are. The math headers already use inline constexpr variables, which need C++17, so the language version allows it. In the last test several pairs exist side by side, and there a named MappingPair for each reads better. I also name the shared Square and SquareRoot objects once, since types 4 and 8 expect the same two objects with the roles exchanged, and the short names make the exchange obvious.

Starting from null has one side effect that I have to deal with. The check that two lookups of type 5 agree currently runs after the lookup of type 8. If type 5 stored nothing, curve would still be the Square object while again would be null, so the comparison would fail, if only by luck. With fresh pointers both sides would be null and would compare equal, which would make the check weaker than it is today. An ASSERT_TRUE on the first pair closes that: a null pair ends the test, and after that the two comparisons can only pass if the second lookup returns the same real objects.

The mirror test has the same weakness already. If both a type and its mirror stored nothing, null would equal null in both EXPECT_EQ checks, and the comment that follows speaks of the curve's value at 0, so the test evidently goes on to evaluate a curve. I put the same assertion there, with the type in the message, as CurvesAtQuarterPoints already does. Type 0 needs its curve asserted too, because its result is called through directly and would no longer have an old pointer to fall back on.

The assertions have to stay in the tests and can't move into the shared function. ASSERT_TRUE returns from the function it stands in without a value, so it doesn't compile in one that returns a struct. An EXPECT there would compile, but it would let the test run on into the null pointer.

The expected values all stay: the five linear types give the identity, type 4 gives the square root with the square as its inverse, type 8 gives the reverse, and type 0 still has to return about 0.1003 at 0.001 within 1e-4. The test names don't change either, and nothing outside the tests is affected.

@@ -15,6 +15,22 @@
 namespace FL = Orchid::Math::FunctionsLibrary;
 
 namespace {
+
+// Both results of one GetMappingFunctions call. The objects are shared, so a pair only borrows them.
+struct MappingPair
+{
+  M::IFunction* curve = nullptr;
+  M::IFunction* inverse = nullptr;
+};
+
+// Looks a type up from null pointers each time, so that a call which stored nothing shows up as
+// null and not as the result of an earlier type.
+MappingPair PairFor(unsigned int type)
+{
+  MappingPair pair;
+  M::GetMappingFunctions(type, pair.curve, pair.inverse);
+  return pair;
+}
 
 // Expected curve values at 0.25, 0.5 and 0.75 for one type, rounded to four decimals, which is why
 // the comparisons allow 1e-4.
@@ -35,9 +51,7 @@
 TEST(MappingFunctions, CurvesAtQuarterPoints)
 {
   for (const CurveRow& row : kCurves) {
-    M::IFunction* curve = nullptr;
-    M::IFunction* inverse = nullptr;
-    M::GetMappingFunctions(row.type, curve, inverse);
+    const auto [curve, inverse] = PairFor(row.type);
     // Ends the test on a null result, because the lines below call through both pointers.
     ASSERT_TRUE(curve && inverse) << row.type;
     EXPECT_NEAR(row.at25, curve->Evaluate(0.25), 1e-4) << row.type;
@@ -51,14 +65,11 @@
 TEST(MappingFunctions, InverseUndoesCurveAndMirrorTypesSwapRoles)
 {
   for (unsigned int type = 0; type <= 12; ++type) {
-    M::IFunction* curve = nullptr;
-    M::IFunction* inverse = nullptr;
-    M::GetMappingFunctions(type, curve, inverse);
-    M::IFunction* mirrorCurve = nullptr;
-    M::IFunction* mirrorInverse = nullptr;
+    const auto [curve, inverse] = PairFor(type);
+    ASSERT_TRUE(curve && inverse) << type;
     // Types mirror around 6: type 4 must return the pair of type 8 with the roles swapped. Type 6
     // is its own mirror, so its curve and inverse must be the same object.
-    M::GetMappingFunctions(12 - type, mirrorCurve, mirrorInverse);
+    const auto [mirrorCurve, mirrorInverse] = PairFor(12 - type);
     EXPECT_EQ(curve, mirrorInverse) << type;
     EXPECT_EQ(inverse, mirrorCurve) << type;
     // Starts below the curve's value at 0, so the first comparison passes and later ones demand a
@@ -75,34 +86,35 @@
 
 TEST(MappingFunctions, SelectsTheSharedObjects)
 {
-  M::IFunction* curve = nullptr;
-  M::IFunction* inverse = nullptr;
   // 13 is the first number past the tabulated types, and -1 wraps to the largest unsigned value;
   // both must fall back to the identity.
   const unsigned int linearTypes[] = {3, 6, 9, 13, static_cast<unsigned int>(-1)};
   for (unsigned int type : linearTypes) {
-    M::GetMappingFunctions(type, curve, inverse);
+    const auto [curve, inverse] = PairFor(type);
     EXPECT_EQ(M::GetSharedIdentityFunction(), curve) << type;
     EXPECT_EQ(M::GetSharedIdentityFunction(), inverse) << type;
   }
-  M::GetMappingFunctions(4, curve, inverse);
-  EXPECT_EQ(M::TFunction<&FL::SquareRoot>::GetSharedInstance(), curve);
-  EXPECT_EQ(M::TFunction<&FL::Square>::GetSharedInstance(), inverse);
-  M::GetMappingFunctions(8, curve, inverse);
-  EXPECT_EQ(M::TFunction<&FL::Square>::GetSharedInstance(), curve);
-  EXPECT_EQ(M::TFunction<&FL::SquareRoot>::GetSharedInstance(), inverse);
+  M::IFunction* const square = M::TFunction<&FL::Square>::GetSharedInstance();
+  M::IFunction* const squareRoot = M::TFunction<&FL::SquareRoot>::GetSharedInstance();
+  const MappingPair rootPair = PairFor(4);
+  EXPECT_EQ(squareRoot, rootPair.curve);
+  EXPECT_EQ(square, rootPair.inverse);
+  const MappingPair squarePair = PairFor(8);
+  EXPECT_EQ(square, squarePair.curve);
+  EXPECT_EQ(squareRoot, squarePair.inverse);
 
-  M::IFunction* again = nullptr;
-  M::IFunction* againInverse = nullptr;
-  M::GetMappingFunctions(5, curve, inverse);
-  M::GetMappingFunctions(5, again, againInverse);
-  EXPECT_EQ(curve, again);
-  EXPECT_EQ(inverse, againInverse);
+  const MappingPair first = PairFor(5);
+  const MappingPair again = PairFor(5);
+  // Two null pairs would compare equal below.
+  ASSERT_TRUE(first.curve && first.inverse);
+  EXPECT_EQ(first.curve, again.curve);
+  EXPECT_EQ(first.inverse, again.inverse);
 
   // Pins the steep start of type 0, which the quarter points don't show: an input of 0.001 already
   // gives about 0.1.
-  M::GetMappingFunctions(0, curve, inverse);
-  EXPECT_NEAR(0.1003, curve->Evaluate(0.001), 1e-4);
+  const MappingPair steepPair = PairFor(0);
+  ASSERT_TRUE(steepPair.curve);
+  EXPECT_NEAR(0.1003, steepPair.curve->Evaluate(0.001), 1e-4);
 }
 
 }  // namespace
